Each of the seven kind structs that the typed pool tests run against spells out the same three forwarding functions, `take()`, `give()` and `pool()`, plus a `View` alias. Only the names of the pool manager's members differ. The repetition buries the two things that really distinguish the kinds, the alpha trait and the list of stripped listeners, and makes a wrong pool name easy to miss. The shared forwarding should be stated once, so that each kind shows which pool it covers and how that pool differs. The typed tests must keep calling the same names and checking the same things.

Every kind struct opens with the same block: a `View` alias, a `take()` that calls one getter on `pools()`, a `give()` that passes the view to one return function, and a `pool()` that hands out one idle queue. Across the seven kinds that makes 28 lines in which only the view class and three member names change. The content a reader is looking for, `SETS_ALPHA` and `strippedEvents()`, sits underneath that block each time.

The repetition also hides a weak spot. `pool()` is declared as `static const auto&`, so it accepts whatever queue the body names. If `TrayKind::pool()` returned `pools().layerPool()` by a copying mistake, it would compile, and the slip would surface only when a test looked at the queue. `take()` and `give()` are safer, because their signatures name `View` and a `shared_ptr` to one view class does not convert to a `shared_ptr` to an unrelated one.

I put the forwarding into one class template, `PoolAccess`, which takes the view class and three pointers to members of `OsselPoolManager`: the getter, the return function and the queue accessor. Each kind derives from it and names its three members in the base clause. The manager declares the same three signatures for all seven pools, with no overloads among them, so plain expressions such as `&Pools::getTray` are enough and no casts are needed. `Pools` is a short alias for the manager, which keeps most of the base clauses on one line.

I considered `auto` template parameters, which would shorten the template header. I prefer to write the member pointer types out in terms of `View`, because then the compiler checks all three against the view class. A macro would save about as many lines, but it would hide the names from tools and give worse errors. Overloads chosen by view type would still need one function per pool and operation, so they would move the repetition instead of ending it.

For `TrayKind` the behaviour works out the same on both sides. Today `TrayKind::take()` evaluates `pools().getTray()`; afterwards it evaluates `(pools().*Take)()` with `Take` equal to `&Pools::getTray`, which is the same call on the same instance. `give(view)` still reaches `returnTray(view)`, and `pool()` still returns a reference to the manager's own tray queue and not a copy. With the mistaken `layerPool` the outcome differs: today `TrayKind` compiles, while afterwards `&Pools::layerPool` does not match a queue of `TrayComponent` and the build stops at that struct.

A null view needs some care, because the manager's return functions take a `shared_ptr` and a test may well pass a bare `nullptr`. `give()` is an ordinary static function of an already instantiated class, not a function template, so its parameter type is fixed and `nullptr` still converts. The instance also has to be looked up on each call, since `getInstance()` can answer with a different manager while an application lives. The template therefore calls `pools()` inside each function and stores nothing.

I leave `SETS_ALPHA` in every kind instead of giving the base a default of `true`. `LayerKind` sets it to `false` and the others set it to `true`, and a default would let a future kind take on an alpha check without anyone deciding so. The `View` alias goes away, since inside the kinds it only serves the forwarding signatures; any other use of it would be a compile error, so it cannot be missed silently. The leading comment now belongs to `PoolAccess`, so it has to say that the kinds share the names and that each kind supplies the two traits.

No new test case is needed, because the typed tests are the consumers of these names and already exercise them for each kind. The thumbnail and photo kinds deserve the closest look, because their member names differ only by a `Photo` suffix. Their view classes are different types, though, so swapping any one of their three members no longer compiles. The kind structs keep their names, so the type list that refers to them stays valid.

@@ -12,17 +12,23 @@
 namespace ossel {
 namespace {
 
-// Wraps one pool behind the same static names as the other kind structs here, so that one set of
+using Pools = OsselPoolManager;
+
+// Wraps one pool behind the static names that all the kind structs here share, so that one set of
 // typed tests can run against them all. A test takes a view with take(), changes it, hands it back
-// with give() and looks at the idle queue through pool(). The differences between the pools sit in
+// with give() and looks at the idle queue through pool(). Each kind states how its pool differs in
 // two traits: SETS_ALPHA decides whether the alpha is checked after reuse, and strippedEvents()
 // names the listener types a return has to remove. The pools are a shared singleton, so the tests
 // depend on PoolTest emptying them on both sides.
-struct LayerKind {
-  using View = LayerComponentOssel;
-  static std::shared_ptr<View> take() { return pools().getLayer(); }
-  static void give(const std::shared_ptr<View>& view) { pools().returnLayer(view); }
-  static const auto& pool() { return pools().layerPool(); }
+template <typename View, std::shared_ptr<View> (Pools::*Take)(), void (Pools::*Give)(const std::shared_ptr<View>&),
+          const Pools::Pool<View>& (Pools::*Idle)() const>
+struct PoolAccess {
+  static std::shared_ptr<View> take() { return (pools().*Take)(); }
+  static void give(const std::shared_ptr<View>& view) { (pools().*Give)(view); }
+  static const Pools::Pool<View>& pool() { return (pools().*Idle)(); }
+};
+
+struct LayerKind : PoolAccess<LayerComponentOssel, &Pools::getLayer, &Pools::returnLayer, &Pools::layerPool> {
   // False skips the alpha check for layers: the reuse test then requires only x and y to be back
   // at 0.
   static constexpr bool SETS_ALPHA = false;
@@ -31,11 +37,7 @@
   static std::vector<std::string> strippedEvents() { return {}; }
 };
 
-struct TrayKind {
-  using View = TrayComponent;
-  static std::shared_ptr<View> take() { return pools().getTray(); }
-  static void give(const std::shared_ptr<View>& view) { pools().returnTray(view); }
-  static const auto& pool() { return pools().trayPool(); }
+struct TrayKind : PoolAccess<TrayComponent, &Pools::getTray, &Pools::returnTray, &Pools::trayPool> {
   static constexpr bool SETS_ALPHA = true;
   // The list is checked in both directions, so a change to what returnTray() strips has to be made
   // here as well.
@@ -44,42 +46,27 @@
   }
 };
 
-struct SnippetKind {
-  using View = SnippetComponentOssel;
-  static std::shared_ptr<View> take() { return pools().getSnippet(); }
-  static void give(const std::shared_ptr<View>& view) { pools().returnSnippet(view); }
-  static const auto& pool() { return pools().snippetPool(); }
+struct SnippetKind : PoolAccess<SnippetComponentOssel, &Pools::getSnippet, &Pools::returnSnippet, &Pools::snippetPool> {
   static constexpr bool SETS_ALPHA = true;
   static std::vector<std::string> strippedEvents() {
     return {"componentDelete", "componentSavedPrice", "componentSaved", "snipSelection"};
   }
 };
 
-struct JotKind {
-  using View = JotComponentOssel;
-  static std::shared_ptr<View> take() { return pools().getJot(); }
-  static void give(const std::shared_ptr<View>& view) { pools().returnJot(view); }
-  static const auto& pool() { return pools().jotPool(); }
+struct JotKind : PoolAccess<JotComponentOssel, &Pools::getJot, &Pools::returnJot, &Pools::jotPool> {
   static constexpr bool SETS_ALPHA = true;
   static std::vector<std::string> strippedEvents() { return {"addedToStage", "componentDelete", "componentSaved"}; }
 };
 
-struct PixieKind {
-  using View = PixieComponentOssel;
-  static std::shared_ptr<View> take() { return pools().getPixie(); }
-  static void give(const std::shared_ptr<View>& view) { pools().returnPixie(view); }
-  static const auto& pool() { return pools().pixiePool(); }
+struct PixieKind : PoolAccess<PixieComponentOssel, &Pools::getPixie, &Pools::returnPixie, &Pools::pixiePool> {
   static constexpr bool SETS_ALPHA = true;
   static std::vector<std::string> strippedEvents() {
     return {"componentSaved", "componentDelete", "componentVerticalChange"};
   }
 };
 
-struct ThumbnailKind {
-  using View = OsselThumbnailLoader;
-  static std::shared_ptr<View> take() { return pools().getImageLoader(); }
-  static void give(const std::shared_ptr<View>& view) { pools().returnImageLoader(view); }
-  static const auto& pool() { return pools().imageLoaderPool(); }
+struct ThumbnailKind : PoolAccess<OsselThumbnailLoader, &Pools::getImageLoader, &Pools::returnImageLoader,
+                                  &Pools::imageLoaderPool> {
   static constexpr bool SETS_ALPHA = true;
   static std::vector<std::string> strippedEvents() {
     return {"imageLoaded", "imageLoadedError", "componentVerticalChange", "selected", "componentDelete",
@@ -87,11 +74,8 @@
   }
 };
 
-struct PhotoKind {
-  using View = OsselILPhoto;
-  static std::shared_ptr<View> take() { return pools().getImageLoaderPhoto(); }
-  static void give(const std::shared_ptr<View>& view) { pools().returnImageLoaderPhoto(view); }
-  static const auto& pool() { return pools().imageLoaderPoolPhoto(); }
+struct PhotoKind : PoolAccess<OsselILPhoto, &Pools::getImageLoaderPhoto, &Pools::returnImageLoaderPhoto,
+                              &Pools::imageLoaderPoolPhoto> {
   static constexpr bool SETS_ALPHA = true;
   static std::vector<std::string> strippedEvents() {
     // Unlike the thumbnail list, this one leaves out imageLoadedError, so that listener must still
